The level validator takes a list of files, but the tests never give it a mix of good and bad ones. Each broken file is validated alone, and the shipped levels are validated only with each other. A validator that stopped at the first refused file, or blamed a sound level for its neighbour's fault, would still pass. We want the tests to cover one call that holds the broken files and the shipped levels together, in either order. Every broken file must still be reported with its own field and reason, and no shipped level may be blamed.

ValidateLevels takes a vector of files and returns one line per problem, each naming the file and the field, or nothing when all files are valid. That interface promises something about several files at once. The present tests use it in only two ways. The malformed test calls ValidateLevels({file}) with exactly one broken file per call, and ShippedLevelsPass calls it with the shipped levels, which are all expected to be sound.

Neither call has a broken file next to any other file. The broken calls cannot show an effect on a neighbour, because there is no neighbour. The shipped call cannot show one either, because nothing in it is refused. So the case that most needs the list, one bad level among good ones, has no check at all.

Two faults would slip through. The first is a validator that returns as soon as one file is refused. With a single file in the list, stopping early and finishing look the same. The second is a validator that keeps something from a refused file, such as half-loaded objects or a problem still attached to the wrong name, and reports it against the next one. I have no sign that the validator does either of these; the point is that the tests would not tell us.

Take the "empty" case, whose text is an empty string, whose field is "/" and whose reason is "unexpected end of input". Under the present lines it is written to empty.json and validated alone, and the test looks for a problem that starts with that path followed by ": /: " and then contains the reason. Suppose the validator gave up after that file. The "truncated" case would still pass, because it has a call of its own. With the new test both files are in one list, so giving up after empty.json leaves truncated.json without its problem, and the check for it fails.

The "no finish" case shows the other fault. Its text is a level with only a name, and it must yield "the level has no finish" at "/". It is the last entry in the table, so in the new list the first shipped level comes directly after it. If anything from that file were carried over and reported under the shipped level's path, the present tests would stay green. The new test looks for any problem that starts with the shipped path and a colon, and fails if it finds one.

The table of broken texts is local to the malformed test, declared together with its struct as cases[]. A second test cannot reach it there. I could write a few fresh broken texts for the mixed call, but they would repeat entries that exist and would miss whatever is added to the table later. Moving Case to namespace scope and returning the table from BrokenFiles keeps one list for both tests. The entries themselves stay as they are, and even their indentation fits the new function.

The matching rule has to be shared as well. It is strict in a useful way: the prefix ends in a colon after the field, so a problem at a deeper path does not count, and the reason is searched for only after the prefix. Two copies of that rule could drift apart, so I put it in Names. It returns a testing::AssertionResult rather than a bool, because then the failure text travels with it: the case name, the expected prefix and reason, and the problem list cut at 2000 characters. Both tests can then write a plain EXPECT_TRUE around it.

Another way would be to add the mixed call to the end of the malformed test and compare it with what each file gave alone. I decide against that. It would make one test answer two questions, and a failure would be harder to read. I also avoid requiring the combined result to equal the separate results joined in order. The interface promises one line per problem but says nothing about the order of the lines, so a test should not fix that order by accident.

The order of the files in the list is a different matter, because a carried-over fault only shows in files that come after the faulty one. With the broken files first, every shipped level follows at least one refused file. After reversing the list, the shipped levels come first, and each broken file is validated behind all of them. So the test makes two calls, and SCOPED_TRACE says which order a failure belongs to. Reversing also turns the broken files around among themselves, which is a small extra gain.

The broken files are kept in their own vector, in the same order as the table, so that each path can be matched to its case by index. Only the combined list is reversed. If I indexed into the combined list instead, the second pass would compare paths with the wrong cases. The names in the table also have to differ from each other, since each becomes a file name in the same temporary folder and all the files now exist at once.

The shipped paths come from a directory listing that now has a second user, so it moves into ShippedLevels. ShippedLevelsPass keeps its lower bound of 12 files and its check that the result is empty. The new test does not repeat the lower bound. If the levels folder were empty, its loop over shipped levels would check nothing, but ShippedLevelsPass would fail in the same run and say why.

The mixed test should pin down exactly two things: every broken file yields its expected field and reason, and no problem starts with a shipped level's path. It does not count problems. One file may yield several, and how many is not this test's concern. The malformed test keeps its separate calls, because a single file in a single call remains the simplest place to see which fault is no longer recognised.

The comment at the top of the file needs to follow. It says that each broken text is validated alone and that the assets root is set before either test runs, and with three tests neither statement is still right. I expect the cost to be modest: the table includes some large texts that are now written once more, and the shipped levels are loaded twice more. That seems a fair price for covering the call that a check of a whole levels folder would probably make.

@@ -1,9 +1,10 @@
 /*
  * Feeds the level validator broken files and the shipped levels, and compares the problems it
- * returns. Each broken text is written to a temporary file, validated alone, and must yield a
- * problem that starts with the file and the JSON path and goes on to the expected reason. The
- * shipped levels must yield no problem. The assets root is set before either test runs, and the
- * temporary folder lives as long as one test.
+ * returns. Each broken text is written to a temporary file and must yield a problem that starts
+ * with the file and the JSON path and goes on to the expected reason, both when it is validated
+ * alone and when all files go into one call. The shipped levels must yield no problem, with or
+ * without broken files beside them. The assets root is set before any test runs, and the temporary
+ * folder lives as long as one test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,16 +57,19 @@
   return text;
 }
 
+// A broken file and the problem it must yield. The name becomes the file name, so no two may match.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string field;   // the JSON path the message must name, exactly
+  const char* reason;  // a part of the reason that only this fault gives
+};
+
 // The junk text is built with an explicit length of 11, as a plain C string would end at the NUL
 // at offset 8. The oversized text is valid JSON, 16 MiB of spaces plus two bytes, so its size
 // alone is at fault.
-TEST_F(LevelValidatorTest, MalformedFilesAreRefusedWithTheFileAndTheField) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string field;   // the JSON path the message must name, exactly
-    const char* reason;  // a part of the reason that only this fault gives
-  } cases[] = {
+std::vector<Case> BrokenFiles() {
+  return {
       {"empty", "", "/", "unexpected end of input"},
       {"truncated", R"({"name": "Level", "children": [{"template": "prefabs/money.json")", "/",
        "unexpected end of input; expected '}'"},
@@ -96,32 +100,70 @@
       {"missing template", R"({"template": "prefabs/nothing.json"})", "/template", "no such asset file"},
       {"no finish", R"({"name": "Level"})", "/", "the level has no finish"},
   };
-  for (const Case& c : cases) {
+}
+
+// Whether the problems hold the one that the case expects for its file.
+testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& file, const Case& c) {
+  // The colon after the field makes the path match exactly: "/name: " does not accept a problem
+  // reported at "/name/0".
+  const std::string prefix = file + ": " + c.field + ": ";
+  // One file may give several problems, so one match is enough. The reason is searched for after
+  // the prefix, so a file name or path containing the same words cannot satisfy it.
+  const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.starts_with(prefix) && problem.find(c.reason, prefix.size()) != std::string::npos;
+  });
+  if (named) return testing::AssertionSuccess();
+  // The cut at 2000 characters keeps long problem lists readable.
+  return testing::AssertionFailure() << c.name << ": expected \"" << prefix << "..." << c.reason << "\" among\n"
+                                     << testing::PrintToString(problems).substr(0, 2000);
+}
+
+TEST_F(LevelValidatorTest, MalformedFilesAreRefusedWithTheFileAndTheField) {
+  // A failed case does not stop the ones after it.
+  for (const Case& c : BrokenFiles()) {
     const std::string file = Write(std::string(c.name) + ".json", c.text);
     const std::vector<std::string> problems = ValidateLevels({file});
-    // The colon after the field makes the path match exactly: "/name: " does not accept a problem
-    // reported at "/name/0".
-    const std::string prefix = file + ": " + c.field + ": ";
-    // One file may give several problems, so one match is enough. The reason is searched for after
-    // the prefix, so a file name or path containing the same words cannot satisfy it.
-    const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-      return problem.starts_with(prefix) && problem.find(c.reason, prefix.size()) != std::string::npos;
-    });
-    // A failed case does not stop the ones after it, and the cut at 2000 characters keeps long
-    // problem lists readable.
-    EXPECT_TRUE(named) << c.name << ": expected \"" << prefix << "..." << c.reason << "\" among\n"
-                       << testing::PrintToString(problems).substr(0, 2000);
+    EXPECT_TRUE(Names(problems, file, c));
   }
 }
 
-TEST_F(LevelValidatorTest, ShippedLevelsPass) {
+std::vector<std::string> ShippedLevels() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(THRONG_ASSETS_DIR) / "levels")) {
     files.push_back(entry.path().string());
   }
+  return files;
+}
+
+TEST_F(LevelValidatorTest, ShippedLevelsPass) {
+  const std::vector<std::string> files = ShippedLevels();
   // Without a lower bound, an empty levels folder would pass with nothing validated.
   EXPECT_GE(files.size(), 12u);
   EXPECT_EQ(ValidateLevels(files), std::vector<std::string>{});
 }
 
+// A refused file must neither end the call early nor leave anything behind that is reported
+// against another file.
+TEST_F(LevelValidatorTest, FilesInOneCallAreJudgedApart) {
+  const std::vector<Case> cases = BrokenFiles();
+  std::vector<std::string> broken;  // in the order of the cases
+  for (const Case& c : cases) broken.push_back(Write(std::string(c.name) + ".json", c.text));
+  const std::vector<std::string> shipped = ShippedLevels();
+  std::vector<std::string> files = broken;
+  files.insert(files.end(), shipped.begin(), shipped.end());
+  // A fault carried over shows only in the files after it, so the list is tried both ways round.
+  for (const char* order : {"broken files first", "shipped levels first"}) {
+    SCOPED_TRACE(order);
+    const std::vector<std::string> problems = ValidateLevels(files);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(Names(problems, broken[i], cases[i]));
+    for (const std::string& level : shipped) {
+      const auto blamed = std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.starts_with(level + ": ");
+      });
+      EXPECT_TRUE(blamed == problems.end()) << "a shipped level is blamed: " << *blamed;
+    }
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 }  // namespace
